The folder listing for the page's own chooser always comes back folders first, then by name. In a long downloads folder, the file someone just saved is hard to find, and the page cannot order by date itself because the answer carries no modification time.

Let the page ask for another order through two optional arguments of `plugin:dialog|browse`: `sort`, which is "name", "size" or "modified", and `descending`, a boolean. Folders stay ahead of files in every order, and equal sizes or times fall back to name. Wrong values are refused as invalid args. Calls without these arguments get today's order.

The order of the listing is fixed in `before`, which `std::sort` receives directly. It puts directories first, then compares names with `strcasecmp`, and falls back to byte order when names differ only in case. Nothing in the request can influence it. A page could reorder by size after the fact, because `Entry` has a `size`. It cannot do so by date, because the lookup of the target takes only the type and, for regular files, the size out of `target`. The modification time is already in that structure and is simply dropped.

I considered adding the time to the answer and leaving the sorting to the page. That would alter the JSON of existing calls, and tests or a page that compare whole entries would probably notice. It would also make the page reproduce the folders-first rule and the name comparison. Ordering here keeps those rules in one place, and the entries keep the members they have. The page's arguments already reach this function as they are, so two more optional keys need no new plumbing.

The time has to be compared exactly, so I store seconds and nanoseconds as a pair of 64-bit integers. Pairs compare lexicographically, which is the right order for these two parts. Folding them into a single nanosecond count would risk overflow for far-off dates, and keeping only whole seconds would treat files saved within the same second as equal. The pair is taken from `target`, so a link is ordered by the time of what it leads to, consistent with its type and size. A dangling link has no target and keeps the default of zero, which places it at the start of 1970.

The present comparison by name becomes `name_before`, with the same result for any two names. The new `before` first separates folders from files, whatever the key and direction, and then looks at the size or the time if that is the key. When those are equal it uses the names in ascending order, even if `descending` is set. This matters for folders: their size stays 0, so ordering by size leaves them all tied, and reversing their names because someone wants the largest files first would be odd. Only an order by name, asked for or by default, is reversed by name.

That reversal needs some care. `std::sort` requires a comparison that is false for an element against itself, and negating the result of `name_before` would make it true. Swapping the two arguments gives the reverse order and keeps that property. For size and time the negation is safe, because it is applied only after the two values are known to differ.

Take a folder holding a directory `z`, a file `a.txt` of 10 bytes and a file `b.txt` of 300 bytes. Today the answer is `z`, `a.txt`, `b.txt`, even if the request carries `sort` as "size" and `descending` as true, because neither key is read. With the new reading, the same request gives `z`, `b.txt`, `a.txt`. With `sort` as "modified" and `descending` as true, the file saved last comes directly after `z`. Without either key, the order is still `z`, `a.txt`, `b.txt`.

The arguments follow the conventions of the ones next to them: a missing or null value means the default, and a wrong type goes through `bad_args`. A text outside the three names is refused as well. Falling back to name order silently would hide a misspelling in the page, which would then present a list under the wrong heading.

Tests should pin the default order, both directions for each key, and folders staying first in descending order. They should also cover two files of equal size, which must come out by name in both directions, and a link ordered by its target's time. For the times, the test should set them explicitly instead of relying on creation order. Bad values such as a number for `sort`, the text "date", or a text for `descending` should fail. The comment that documents the arguments in the shared header should gain both keys separately.

@@ -54,6 +54,8 @@
     bool hidden = false;
     bool readable = false;
     std::uint64_t size = 0;
+    // Seconds and nanoseconds of the target's last modification; zero when it cannot be looked up.
+    std::pair<std::int64_t, std::int64_t> modified{};
 };
 
 // A folder the user can enter and list. The permission bits are not the whole answer: some
@@ -90,13 +92,33 @@
     return listed;
 }
 
-// Folders first, then by name without regard to case.
-bool before(const Entry& a, const Entry& b) {
-    if (a.directory != b.directory) return a.directory;
+enum class SortKey { Name, Size, Modified };
+
+// The key the page asks for by name; nothing for an unknown one.
+std::optional<SortKey> sort_key_named(std::string_view name) {
+    if (name == "name") return SortKey::Name;
+    if (name == "size") return SortKey::Size;
+    if (name == "modified") return SortKey::Modified;
+    return std::nullopt;
+}
+
+// By name without regard to case.
+bool name_before(const Entry& a, const Entry& b) {
     int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
     // Names equal but for case fall back to byte order, which keeps the sort deterministic:
     // "A.txt" comes before "a.txt", since 'A' is 65 and 'a' is 97.
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Folders first in either direction, then by the key. Equal sizes or times go by ascending name,
+// so folders, whose size stays 0, are not reversed when the largest files come first.
+bool before(const Entry& a, const Entry& b, SortKey key, bool descending) {
+    if (a.directory != b.directory) return a.directory;
+    if (key == SortKey::Size && a.size != b.size) return (a.size < b.size) != descending;
+    if (key == SortKey::Modified && a.modified != b.modified) return (a.modified < b.modified) != descending;
+    // Swapped, not negated: an entry must never come before itself.
+    if (key == SortKey::Name && descending) return name_before(b, a);
+    return name_before(a, b);
 }
 
 }  // namespace
@@ -122,6 +144,18 @@
     if (auto it = args.find("hidden"); it != args.end() && !it->is_null()) {
         if (!it->is_boolean()) return bad_args("hidden must be a boolean");
         show_hidden = it->get<bool>();
+    }
+    SortKey sort_key = SortKey::Name;
+    if (auto it = args.find("sort"); it != args.end() && !it->is_null()) {
+        if (!it->is_string()) return bad_args("sort must be a text");
+        const auto named = sort_key_named(it->get<std::string>());
+        if (!named) return bad_args("sort must be name, size or modified");
+        sort_key = *named;
+    }
+    bool descending = false;
+    if (auto it = args.find("descending"); it != args.end() && !it->is_null()) {
+        if (!it->is_boolean()) return bad_args("descending must be a boolean");
+        descending = it->get<bool>();
     }
     // Absent and empty differ: without a list nothing is filtered, while an empty list matches no
     // file and leaves only folders.
@@ -188,6 +222,7 @@
             e.directory = S_ISDIR(target.st_mode);
             e.file = S_ISREG(target.st_mode);
             if (e.file) e.size = static_cast<std::uint64_t>(target.st_size);
+            e.modified = {target.st_mtim.tv_sec, target.st_mtim.tv_nsec};
         }
         if (extensions && !e.directory) {
             if (!e.file) continue;
@@ -203,7 +238,8 @@
     }
     ::closedir(dir);
     if (read_error != 0) return refusal("unreadable", where, os_error_text(read_error));
-    std::sort(entries.begin(), entries.end(), before);
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return before(a, b, sort_key, descending); });
 
     nlohmann::ordered_json out;
     out["path"] = where;
